A render request that the text thread has taken is lost when its job fails as a whole, for instance because a frame it was reading is discarded meanwhile. The node forgets the request, pushes no answer and logs nothing there, so the client keeps waiting for that id. Such a request should be answered from the node's current results, without its bubbles' texts, and the log should say so. If a render made on the pass itself throws, the log should name the request as not answered, and the exception should no longer leave `ProcessRequest`.

`ProcessRequest` begins by collecting what the text thread has made for a render. It takes the result, sets `mTextJob` to `TextJob::None`, resets `mTextJobRequest`, and then looks for a `TextThread::RenderMade` in the result. The work that follows happens only when that pointer is non-null and the request has not been answered already. A null pointer therefore covers two different situations, and the code treats them alike.

The first situation is harmless. A render that waited too long is answered without texts, `mTextJobAnswered` is set, and `AbandonCall` ends the job, which then makes nothing. The second is the bug. `TextThread::Made` also has an empty alternative, documented as a job that failed as a whole, and `AnalyzerCallThread` gives an empty result for any call that throws. Here `answered` is false, so nobody has served the request, yet `mTextJobRequest` has just been reset and the last reference the node held for this purpose is gone.

Such a failure does not need a faulty plug-in. The renderer's own description says that a frame discarded while it reads throws `std::out_of_range` from the results. A discard that lands during a render is ordinary when old data is being dropped, so a client that scrolls at the wrong moment can lose an answer. Whether `MakeRender` catches some of these cases itself still has to be checked, but the empty alternative exists and this function has to deal with it.

Take request 7 as the only one, with a job that throws. Today `render` is null, `answer` stays null, and control goes on to `RequestsWaitingSince`, which finds nothing waiting, so the function returns. No answer with id 7 is pushed and this function says nothing. With the change, request 7 is kept in `failed`, goes through `PrepareRender` again, is rendered on the pass without texts, and its result is pushed to the outputs. The log says that it was answered without its bubbles' texts because the text thread's render of it failed.

Now let request 8 wait behind request 7. Today the pass that finds the empty result moves straight on to request 8 and hands it to the text thread, so the client sees an answer for 8 and none for 7. With the change, that pass serves 7 and leaves 8 in the queue for a later pass. This is the order the function already keeps when a job succeeds, since the request the text thread took is the earliest one.

The most obvious alternative is to put the request back into `mRequestToAnswer` and let the text thread try again. I decide against it because nothing would bound the retries: a render that fails for a lasting reason would go round between the pass and the text thread, holding up every request behind it. Counting the attempts would need a new member, which is more state than this case deserves. A render without texts is already what the function falls back to when the text thread refuses a job or is too slow, so a failed job can use the same path.

Calling `PrepareRender` afresh matters too. It takes the results the node holds now and the current `mResultsSet`, not the ones the failed job was given. If the results have been replaced since, the answer comes from their successors. If there are none left, the existing branch builds an answer that carries only the id. I write the new log line only when there are results to render, because an empty answer has no bubbles whose texts could be missing.

I keep `failed` separate from `overdue`. `overdue` leads to `LogAnsweredWithoutTexts`, whose call takes `now` and `ownJob` and is about waiting, which would be misleading for a job that threw. The two cannot hold together: once the result is taken, `mTextJob` is `TextJob::None`, so `ownJob` is false, and the `failed` branch never reaches the code that sets `overdue` from the queue. The branch that hands work to the text thread has to exclude both.

Sending failed requests through the pass has a consequence of its own. The second render reads the same kind of data, so another discard can make it throw as well. Today an exception from `MakeRender` on the pass leaves `ProcessRequest`, and `PublishNewFrames` is probably called right after it in the same pass, so one unlucky render could also cost that pass its frame rows. It would be a poor trade to turn a lost answer into an exception out of the pass.

I therefore catch around that render and log the request as not answered, with the exception's text or with "an unknown error" for something that is no `std::exception`. This also applies to renders that reach the pass because they were overdue or because the text thread refused them, and there it is a deliberate change. Not answering follows what happens to an answer that is too large: a log line and no result. An empty answer would claim that the window holds no bubbles, which nobody has established.

The cleanup order has to survive this. The `gsl::finally` object lives inside the scope that becomes the `try` block, so it is destroyed during unwinding, before a handler runs. The use of the results has then ended, `mPassRenders` has been decremented and the waiters have been notified, and the handlers log without holding `mMutex`. The message can use `what()` directly, because a render with a null context calls no text function of the plug-in.

A test should make a render job fail as a whole and check that exactly one answer with the request's id arrives, that its bubbles have no texts, and that the log has the new line. A second request queued behind it should be answered afterwards. The abandoned case needs pinning as well: a request already answered for being overdue must not get a second answer when its empty result is collected, which the `!answered` condition ensures. The throwing render on the pass is harder to provoke, and it probably needs a discard timed against the render.

@@ -169,6 +169,19 @@
 void LogAnswerTooLarge(uint64_t id) {
     TERVAN_LOG("Render request " + std::to_string(id) + " not answered: its answer would take more than " +
                std::to_string(AnalyzerResultRenderer::kMaxAnswerBytes) + " bytes");
+}
+
+// The text thread's render threw as a whole (as when a frame it read was discarded meanwhile) and made nothing.
+void LogRenderJobFailed(uint64_t id) {
+    TERVAN_LOG("Render request " + std::to_string(id) +
+               " answered without its bubbles' texts: the text thread's render of it failed");
+}
+
+// A render made on the pass threw `what` (null for something that is no std::exception). It calls no text function,
+// so the text is not the plug-in's.
+void LogPassRenderThrew(uint64_t id, const char* what) {
+    TERVAN_LOG("Render request " + std::to_string(id) + " not answered: its render without texts threw " +
+               (what != nullptr ? std::string(what) : std::string("an unknown error")));
 }
 
 } // namespace
@@ -219,15 +232,19 @@
         std::lock_guard lock(mMutex);
         const int64_t now = mClock->Now();
         outputs = mOutputs;
+        // The request of a render that the text thread failed to make: still to be answered, and before the others.
+        std::shared_ptr<const LegacyAnalyzer::RenderRequestData> failed;
         if (mTextJob == TextJob::Render && mTexts != nullptr && mTexts->HasMade()) {
             // The answer the text thread made goes first: its request is the earliest taken. One answered without
             // its texts meanwhile is dropped (its job ended early, making nothing).
             std::optional<TextThread::Made> made = mTexts->TakeMade();
             const bool answered = std::exchange(mTextJobAnswered, false);
             mTextJob = TextJob::None;
-            mTextJobRequest.reset();
+            std::shared_ptr<const LegacyAnalyzer::RenderRequestData> taken = std::exchange(mTextJobRequest, nullptr);
             auto* render = made ? std::get_if<TextThread::RenderMade>(&*made) : nullptr;
-            if (render != nullptr && !answered) {
+            if (render == nullptr && !answered) {
+                failed = std::move(taken);
+            } else if (render != nullptr && !answered) {
                 LogTextFailures(*render);
                 if (render->mResult == nullptr) {
                     LogAnswerTooLarge(render->mRequest->mId);
@@ -245,7 +262,11 @@
             bool overdue = ownJob;
             // Since when it has waited.
             int64_t since = now;
-            if (ownJob) {
+            if (failed != nullptr) {
+                // Rendered below, on this pass and without texts: handed to the text thread again, a render that
+                // keeps failing would hold up the requests after it for good.
+                request = failed;
+            } else if (ownJob) {
                 request = mTextJobRequest;
                 mTextJobAnswered = true;
             } else {
@@ -267,6 +288,8 @@
             const bool placed = request != nullptr && PrepareRender(*request, render);
             if (overdue && placed && render.mResults != nullptr) {
                 LogAnsweredWithoutTexts(request->mId, now, ownJob);
+            } else if (failed != nullptr && placed && render.mResults != nullptr) {
+                LogRenderJobFailed(request->mId);
             }
             if (ownJob) {
                 mTexts->AbandonCall();
@@ -278,7 +301,7 @@
             if (render.mResults == nullptr) {
                 answer = std::make_shared<LegacyAnalyzer::RenderResultData>();
                 answer->mId = request->mId;
-            } else if (!overdue) {
+            } else if (!overdue && failed == nullptr) {
                 // The text thread answers it; a later pass pushes the answer.
                 TextThread& texts = Texts();
                 if (texts.RequestRender(render, mCurrent->mInstance->UseResults(render.mResults, texts.ThreadId()))) {
@@ -295,7 +318,9 @@
     }
     if (withoutTexts) {
         TextThread::RenderMade made;
-        {
+        // A render that throws (a frame may be discarded while it is read) costs its own answer only, not the rest of
+        // the pass.
+        try {
             // Counted out, the results' use ended first, even when the render throws: whoever lets go of the analyzer
             // waits for the count.
             const auto rendered = gsl::finally([this, &use] {
@@ -305,6 +330,12 @@
                 mPublished.notify_all();
             });
             made = TextThread::MakeRender(*withoutTexts, nullptr);
+        } catch (const std::exception& error) {
+            LogPassRenderThrew(withoutTexts->mRequest->mId, error.what());
+            return;
+        } catch (...) {
+            LogPassRenderThrew(withoutTexts->mRequest->mId, nullptr);
+            return;
         }
         if (made.mResult == nullptr) {
             LogAnswerTooLarge(withoutTexts->mRequest->mId);
